The registry file is one JSON object with a list for each of the two roots. If that object holds any other top-level member, such as a remark someone put in by hand or something a later version of the program stores there, the next successful change to a key silently drops it. A save should replace the two root lists and carry the other top-level members over with their values. If the file can no longer be read as a JSON object when a save begins, the save should fail and leave the file alone. Files without extra members should be written as they are today.

The loss happens in `save()`. It builds a new `QJsonObject` from two members, `kClassesRoot` and `kCurrentUser`, and writes that object as the complete file. Nothing else from the previous file goes into it. `load()` does see the full root object, but it passes on only the two lists in `Contents`, so by the time of the save any other member is already forgotten. No error is traced, because from the code's point of view nothing went wrong.

Take a file whose root object has both lists empty and a third member `"note": "x"`. `load()` accepts it today, since it only looks at the two root names. If a save then stores a `Contents` with `.gvb` under the classes root, the written file has the two lists and no `note`. With the new lines the same save starts from the stored object, replaces the two lists in it, and writes `note` back with the value `"x"`.

The direct way would be to carry the extra members in `Contents` from `load()` to `save()`. However, `Contents` is declared in the header, and a struct that holds the two lists is a clean description of what the operations work on. I prefer to leave it alone and let `save()` take the other members from the file itself. The cost is a second read of the file for each save, which should hardly matter for a file that is probably small and rarely changed.

For that, `save()` needs the same careful reading that `load()` does: a missing file is an empty object, a file that cannot be opened is an error, and text that is not a JSON object is an error. A quick parse inside `save()` that ignored errors would bring the silent loss back, because a failed read would look like a file without extra members. So I move the reading into one helper, `readRoot()`, in the anonymous namespace. It returns an optional `QJsonObject`, and both functions call it. `load()` keeps its own test that the two lists are well formed, since that is about their contents and not about the file.

The failure cases in `load()` should give the same results as before. A file containing just `[]` parses, but `isObject()` is false, so `readRoot()` traces "not a registry of ours" and returns none, and `load()` returns none as it does today. A root object whose `HKEY_CURRENT_USER` is the number 5 passes `readRoot()`, but `fromJson()` refuses it, and `load()` traces that same text. A file that cannot be opened still traces the error string of the `QFile`.

In `save()` there is one new way to fail. If the file becomes unreadable, or stops being a JSON object, between the load and the save, `readRoot()` returns none and `save()` returns false before it opens the `QSaveFile`. This matches the rule in the opening comment that a file that cannot be read is not overwritten. If the file does not exist, the helper gives an empty object, so the first save writes exactly the two lists.

The new code inserts both lists even when the stored object lacks one of them, so a save always produces both, as now. Inserting under an existing name replaces its value, so the old list cannot survive next to the new one. The values of the other members are carried over, but their formatting is not: the document is serialised anew, so white space and the order of members may differ from what someone typed. The opening comment describes what a save does, so it should also say that the other members are kept.

A test should write a file with both lists and an extra member, preferably a nested object, then create a key and parse the file again. It should find the new key in its list and the extra member with an equal value. The same check after setting a default value and after deleting a tree would cover the other changes to keys. One more case should start without a file and expect exactly the two root members after the first key is created.

@@ -3,7 +3,8 @@
  * both lists, searches or changes one, and saves both after a change. Between calls only the open
  * handles stay in memory, and a handle holds a root and a path, so its entry is looked up again at
  * each use. When the load fails the operation stops before any save, so a file that cannot be read
- * is not overwritten.
+ * is not overwritten. A save replaces the two lists and keeps any other member of the file's root
+ * object.
  */
 #include "platform/FileRegistry.h"
 
@@ -92,6 +93,26 @@
     return entries;
 }
 
+// The root object of the stored file; none when the file cannot be read or holds no JSON object.
+std::optional<QJsonObject> readRoot(const QString& filePath) {
+    QFile file(filePath);
+    // No file yet means an empty registry, so that the first createKey() can make it.
+    if (!file.exists())
+        return QJsonObject{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        traceLine(QStringLiteral("registry file %1: %2").arg(filePath, file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Without this test object() would give an empty object, which would pass as an empty registry.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        traceLine(QStringLiteral("registry file %1: not a registry of ours").arg(filePath));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 } // namespace
 
 FileRegistry::FileRegistry(QString filePath) : filePath_(std::move(filePath)) {}
@@ -102,22 +123,12 @@
 }
 
 std::optional<FileRegistry::Contents> FileRegistry::load() const {
-    QFile file(filePath_);
-    // No file yet means an empty registry, so that the first createKey() can make it.
-    if (!file.exists())
-        return Contents{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        traceLine(QStringLiteral("registry file %1: %2").arg(filePath_, file.errorString()));
-        return std::nullopt;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = doc.object();
-    auto classesRoot = fromJson(root.value(kClassesRoot));
-    auto currentUser = fromJson(root.value(kCurrentUser));
-    // Text that does not parse gives an empty root object, whose absent lists would pass as empty;
-    // hence the separate tests of the error and of isObject().
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !classesRoot || !currentUser) {
+    const auto root = readRoot(filePath_);
+    if (!root)
+        return std::nullopt;
+    auto classesRoot = fromJson(root->value(kClassesRoot));
+    auto currentUser = fromJson(root->value(kCurrentUser));
+    if (!classesRoot || !currentUser) {
         traceLine(QStringLiteral("registry file %1: not a registry of ours").arg(filePath_));
         return std::nullopt;
     }
@@ -125,8 +136,13 @@
 }
 
 bool FileRegistry::save(const Contents& contents) const {
-    const QJsonObject root{{kClassesRoot, toJson(contents.classesRoot)},
-                           {kCurrentUser, toJson(contents.currentUser)}};
+    // Contents holds only the two lists, so the other members are taken from the file as it is now.
+    const auto stored = readRoot(filePath_);
+    if (!stored)
+        return false;
+    QJsonObject root = *stored;
+    root.insert(kClassesRoot, toJson(contents.classesRoot));
+    root.insert(kCurrentUser, toJson(contents.currentUser));
     // The folder may be missing at the first save; if it cannot be made, the open below fails and
     // is traced.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
